In the scripted input tests, the two drag tests each write out the same hand-played frame, a script step followed by a commit. The reason for that order stands only in a comment at the top, which also suggests that every hand-stepped test commits. Please state the frame and its order in one place and correct the comment, with the same checks passing as before.

A frame played by hand is two calls in a fixed order: `script.Step(kDt, s)` feeds the mouse events into the input state, and `s.Commit()` then applies them. The drag test does this inside its ten-frame loop, and the tap test does it twice in a row, so the pair is written three times. Nothing beside those calls says that the order matters. The explanation sits in the introductory comment, away from the code it governs. That comment is also too broad, because it says the first tests step and commit, while the test for stick holds only reads the values that `Step` returns and has no need for a commit.

The order is worth protecting because a wrong one fails in a confusing way. Fed events take effect only at the next `Commit`. If someone wrote the tap's first frame with the commit before the step, the press would still be queued when the test reads `GetMouseButtonDown(0)`, and the check would fail although the script is correct. I therefore want a single function, `PlayFrame`, that holds the two calls with the reason directly above them. The introductory comment then only needs to say which tests use it.

I considered a struct or a fixture that owns the `InputState` and the `ScriptedInput`. That would shorten the set-up a little, but each check would then have to reach through another object, and the stick test would gain nothing from it. A fixture named after the suite would also clash with the engine's own `ScriptedInput` class, since the test file uses that namespace. A free function that takes both objects leaves the declarations and the checks as they are. I let it return the committed pointer events, because the drag test collects them every frame and currently calls `PointerEvents()` twice to do so. The returned reference points into the caller's `s`, which outlives the loop, and the next frame overwrites the list only after its events have been copied. The tap test can ignore the result.

The behaviour works out the same for both inputs. For the 0.1 s drag, the loop plays ten frames of 0.02 s and gathers seven events, namely a press, five moves and a release, with the spare frames adding none. With `PlayFrame` the same ten steps and commits happen in the same order, so `events` still has size 7. For the zero-second tap at (5, 5), the first frame gives a button press with the script still busy, and the second gives the release with the script idle. Two calls to `PlayFrame` produce those same states.

No new test is needed, since the existing checks already pin down what matters here: the event count, the press on the first frame and the release on the second. They would fail if the helper swapped its two calls or dropped one. The stick test should stay on plain `Step`, because it examines the return value, which `PlayFrame` discards. The `InputSystem` tests are unaffected, as the world's own frame does the stepping and committing there.

@@ -11,11 +11,18 @@
 namespace {
 
 // A script turns queued drags into mouse events fed to the input state, and returns the stick
-// value of the current hold from each step. The first tests step the script by hand and commit
-// afterwards, in that order, so that its events belong to the same frame. The later ones let the
-// world's frame do both and read the outcome from a component's Update, where game code would see
-// it.
+// value of the current hold from each step. The first tests step the script by hand; the drag
+// tests commit each step as well, through PlayFrame. The later ones let the world's frame do both
+// and read the outcome from a component's Update, where game code would see it.
 constexpr float kDt = 0.02f;
+
+// Plays one frame by hand and returns the pointer events it committed. The commit comes after the
+// step, so that the script's events belong to the same frame.
+const std::vector<PointerEvent>& PlayFrame(ScriptedInput& script, InputState& s) {
+    script.Step(kDt, s);
+    s.Commit();
+    return s.PointerEvents();
+}
 
 TEST(ScriptedInput, DragPressesMovesEvenlyAndReleasesAtTheEnd) {
     InputState s;
@@ -25,9 +32,8 @@
     // A drag of 0.1 s takes five frames of 0.02 s, so there are five moves of 20 units plus a
     // press and a release. The spare frames would show any extra event.
     for (int frame = 0; frame < 10; ++frame) {
-        script.Step(kDt, s);
-        s.Commit();
-        events.insert(events.end(), s.PointerEvents().begin(), s.PointerEvents().end());
+        const auto& frameEvents = PlayFrame(script, s);
+        events.insert(events.end(), frameEvents.begin(), frameEvents.end());
     }
     EXPECT_FALSE(script.Busy());
     ASSERT_EQ(events.size(), 7u);
@@ -47,12 +53,10 @@
     // Even without a duration the release waits for the second step, so the button is held for one
     // frame.
     script.Drag({5, 5}, {5, 5}, 0);
-    script.Step(kDt, s);
-    s.Commit();
+    PlayFrame(script, s);
     EXPECT_TRUE(s.GetMouseButtonDown(0));
     EXPECT_TRUE(script.Busy());
-    script.Step(kDt, s);
-    s.Commit();
+    PlayFrame(script, s);
     EXPECT_TRUE(s.GetMouseButtonUp(0));
     EXPECT_FALSE(script.Busy());
 }
